Calling ResidentBytes, ResidentPeakBytes or ResetResidentPeak while heap counting is on changes the heap figures. Each call adds to the block count and can raise the heap peak, although the code being measured has allocated nothing. The bench makes these calls between its heap readings, so part of what it records is the cost of its own measuring.

These three calls should leave live, peak and blocks exactly as they found them. Their own results should stay as they are: bytes from the kernel's kB values, -1 for a missing file or field, and false when the reset fails.

The three resident functions are supposed to be observers, but they go through stdio. StatusField opens /proc/self/status with std::fopen and reads it with std::fgets, and ResetResidentPeak opens /proc/self/clear_refs with std::fopen and writes with std::fputs. With glibc, a stream costs a malloc for the FILE and, on first use, another one for its buffer.

In this process malloc is the replacement that feeds Figures, as the comment at the top of the file says. So while Counting is set, the stream's own blocks are booked like any block of the measured code. std::fclose frees them again, which brings live back to where it was, but blocks is a running count and peak is a high-water mark, so neither of them recovers.

The order of calls in the bench makes this matter. It calls ResetHeapPeak, then ResetResidentPeak, then ResidentBytes, and only then takes a reading with HeapNow. ResetHeapPeak has just set peak equal to live, so the first stream opened after it pushes peak above live at once. Later the bench also calls ResidentPeakBytes between two heap readings, and the second of those readings then includes the stream's blocks.

Take live at 1000000 and blocks at 50 right after ResetHeapPeak, so peak is 1000000 as well. Under the present lines, ResetResidentPeak allocates a FILE and a buffer: blocks becomes 52, and peak becomes 1000000 plus the usable sizes of both blocks. ResidentBytes then takes blocks to 54. With system calls in place of the streams, blocks stays at 50 and peak stays at 1000000 across both calls.

One cheap way out is to clear Counting around the stdio calls, or to save Figures and put it back afterwards. I don't want either. Both would also lose whatever another thread allocates or frees in that window, and they would leave the stream's blocks really sitting in the heap while resident memory is being read. Avoiding the allocation is better than hiding it.

std::setvbuf with a local array is another candidate, but it only replaces the buffer. The FILE itself would still come from malloc, so blocks would still go up by one per call. That leaves plain open, read, write and close, which is no new dependency in spirit, since the file is already tied to glibc and to /proc.

For reading I want a small LineReader class that owns the descriptor and holds a 1024-byte buffer inside the object, which StatusField keeps on the stack. Its destructor closes the descriptor, so StatusField no longer needs a close call after its loop. Copying is deleted, because two copies would close the same descriptor.

Reading the whole status file into one fixed array would be shorter, but it would rest on a guess about the file's size. Some of its lines, such as the list of groups, have no small bound, and a field behind a long line could fall outside the array. Refilling the buffer as it runs empty removes that guess. A line that does not fit into the caller's array is cut, and the rest of it is skipped up to the newline. With line[256], that keeps the first 255 characters, far more than a VmRSS or VmHWM line needs.

Next returns true only for a line that ends in a newline. If a read fails halfway through a number, the half line is therefore dropped rather than parsed as a smaller value. The status file ends its lines with newlines, so this costs nothing in the normal case. A read that is interrupted by a signal is retried when errno is EINTR; the write to clear_refs gets the same treatment.

The missing-file case needs no separate branch in StatusField. If open fails, the descriptor is negative, Fill returns false, the loop body does not run, and kib keeps its initial -1. The final return then gives -1, just as the early return after a failed std::fopen does today.

That leaves std::sscanf as the last use of stdio. It probably does not allocate for a short number, but I would rather not have the guarantee depend on that. Skipping blanks and tabs and then accumulating digits takes a few lines and lets <cstdio> go entirely. I avoid strtoll because it would pull in <cstdlib>, which declares several of the allocation functions this file defines, and I see no reason to bring those declarations in for one integer.

The digit loop starts from kib at -1 and treats a negative value as "no digit yet". For a line "VmHWM:  2048 kB" it goes through 2, 20, 204 and 2048, and the return multiplies by 1024 to give 2097152, which is what the std::sscanf version gives as well. If no digit follows the colon, kib stays at -1 and the result is -1, again as before.

In ResetResidentPeak the success rule becomes simpler. With a stream, the character may sit in the buffer until std::fclose, so the close result has to stand in for the write result. With write, the kernel sees the "5" immediately, and a return of 1 says it was accepted. I still close first in the return expression, so that the descriptor is released even when the write has failed, and I keep a failed close counting as failure.

A test should pin the property directly. It should call StartHeapCounting and ResetHeapPeak, take HeapNow, call all three resident functions, take HeapNow again, and require live, peak and blocks to be equal. Starting with peak equal to live matters, because otherwise an old, higher peak could hide a temporary allocation. On a system with /proc it should also check that ResidentBytes and ResidentPeakBytes are positive. The comments should state the rule too, since a later return to fopen would look harmless to anyone who does not remember which malloc it calls.

@@ -3,15 +3,17 @@
  * versions for the whole process. Each one forwards to glibc's internal __libc_ entry points.
  * Added and Removed change Figures by the block's malloc_usable_size, but only while Counting is
  * set. StartHeapCounting clears the figures and then sets Counting. Resident figures are not
- * counted here; they are read from /proc/self/status.
+ * counted here; they are read from /proc/self/status, with system calls only, because stdio would
+ * allocate through the functions below and so change Figures.
  */
 #include "heap_counter.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -45,24 +47,74 @@
         Figures.live -= static_cast<int64_t>(malloc_usable_size(block));
 }
 
+// Reads a file line by line with system calls and a buffer inside the object. stdio takes its FILE
+// and its buffer from malloc, which in this process is the one below, so a stream would add its own
+// blocks to Figures.
+class LineReader {
+public:
+    explicit LineReader(const char *path) : file(open(path, O_RDONLY)) {}
+
+    ~LineReader() {
+        if (file >= 0)
+            close(file);
+    }
+
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Stores the next line without its newline. A line that does not fit is cut and its rest
+    // skipped. Returns false when no complete line is left or the file could not be opened.
+    bool Next(char *line, size_t size) {
+        size_t length = 0;
+        while (next < filled || Fill()) {
+            char c = buffer[next++];
+            if (c == '\n') {
+                line[length] = '\0';
+                return true;
+            }
+            if (length + 1 < size)
+                line[length++] = c;
+        }
+        return false;
+    }
+
+private:
+    bool Fill() {
+        if (file < 0)
+            return false;
+        ssize_t got;
+        do {
+            got = read(file, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        next = 0;
+        filled = got > 0 ? static_cast<size_t>(got) : 0;
+        return filled > 0;
+    }
+
+    int file;
+    char buffer[1024];
+    size_t next = 0;
+    size_t filled = 0;
+};
+
 int64_t StatusField(const char *field) {
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return -1;
+    LineReader status("/proc/self/status");
     char line[256];
     int64_t kib = -1;
     size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (status.Next(line, sizeof line)) {
         // The field must be followed directly by a colon, so "VmRSS" does not match a longer field
         // name that starts with it.
         if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            long long value = 0;
-            if (std::sscanf(line + length + 1, "%lld", &value) == 1)
-                kib = value;
+            const char *digit = line + length + 1;
+            while (*digit == ' ' || *digit == '\t')
+                digit++;
+            // Without a digit after the colon, kib stays at -1.
+            for (; *digit >= '0' && *digit <= '9'; digit++)
+                kib = (kib < 0 ? 0 : kib * 10) + (*digit - '0');
             break;
         }
     }
-    std::fclose(status);
     // The kernel reports kB: "VmHWM:  2048 kB" gives 2097152. A missing file or field gives -1.
     return kib < 0 ? -1 : kib * 1024;
 }
@@ -136,17 +188,22 @@
 // The peak restarts at the current live total, so the next reading covers only what follows.
 void ResetHeapPeak() { Figures.peak = Figures.live; }
 
+// The three resident functions allocate nothing, so calling them between two HeapNow readings does
+// not change the heap figures.
 int64_t ResidentBytes() { return StatusField("VmRSS"); }
 
 int64_t ResidentPeakBytes() { return StatusField("VmHWM"); }
 
 bool ResetResidentPeak() {
-    FILE *file = std::fopen("/proc/self/clear_refs", "w");
-    if (file == nullptr)
+    int file = open("/proc/self/clear_refs", O_WRONLY);
+    if (file < 0)
         return false;
-    bool written = std::fputs("5", file) >= 0;
-    // Output may stay buffered until fclose, so the close result counts toward success too.
-    return std::fclose(file) == 0 && written;
+    ssize_t written;
+    do {
+        written = write(file, "5", 1);
+    } while (written < 0 && errno == EINTR);
+    // Closed first, so the descriptor is released even when the write failed.
+    return close(file) == 0 && written == 1;
 }
 
 } // namespace qvork_bench
